NumText::read accepts a caller's own limit on the digits before the decimal separator, but the typed-amount checks only ever use the default limit. Pin that a tighter limit is honoured for English and French amounts, with and without thousands groups, so that ignoring it shows up as a failure.

The loop over typed amounts calls NumText::read(c.text, c.decimals) and nothing more, so each row runs with the default for the third parameter, integerDigits. That default is maxIntegerDigits, which is 12. If read ignored integerDigits and always applied 12, these rows would still pass. A caller with a narrower field would then get amounts that are too long for it, and nothing here would tell us.

Take "1234" in English. With two arguments it has four digits against a limit of 12, so it reads as 1234. With integerDigits set to 3 it must give no value, because NumText.h promises none when there are more digits before the separator than allowed. The other side of the limit matters as well: "123.25" with the same limit of 3 must still read as 123.25, which shows that exactly three digits are accepted and that the decimals do not count towards the limit.

Group separators are the case most likely to go wrong, since a length check on the raw text would count them. "1,234" in English therefore has to read as 1234 with a limit of 4 and give no value with a limit of 3. French needs its own pair because it groups with a space and uses the comma as the decimal sign: "1 234,5" reads as 1234.5 with a limit of 4 and is refused with 3. I keep to tighter limits, since the comment on maxIntegerDigits calls 12 the most digits a typed amount holds, and I do not want to pin a wider limit on that wording.

I could add a limit column to the existing table, but then the loop would pass three arguments for every row and the default would no longer be exercised. A separate test with plain calls leaves that loop alone. It needs the same temporary data directory and Settings::init before L::setLang. The opening comment describes the strict and lenient comparison as the last test, so it has to change once another test follows.

@@ -2,8 +2,9 @@
  * Pins how numbers and dates are written as text and how typed text is read back. The Fmt tests
  * need no setup: they compare plain calls with expected results. The NumText tests set up a
  * temporary data directory and run Settings::init before they call L::setLang, because the
- * language decides what a comma or a space means. The last test gives each text to both the strict
- * read and the lenient parse, so a row shows where the two part ways.
+ * language decides what a comma or a space means. The test before the last gives each text to both
+ * the strict read and the lenient parse, so a row shows where the two part ways; the last one sets
+ * its own limit on the digits before the decimal separator.
  */
 #include "core/Fmt.h"
 #include "core/L.h"
@@ -166,3 +167,19 @@
         EXPECT_DOUBLE_EQ(parsed, c.parsed) << what;
     }
 }
+
+// A caller may allow fewer digits before the decimal separator than the default. Group separators
+// and decimals do not count towards that limit.
+TEST(NumText, TypedAmountsKeepToTheCallersDigitLimit)
+{
+    test_support::TempDataDir dir;
+    test_support::runTask(Settings::init());
+    test_support::runTask(L::setLang("en"));
+    EXPECT_EQ(NumText::read("123.25", 2, 3), 123.25);
+    EXPECT_FALSE(NumText::read("1234", 2, 3).has_value());
+    EXPECT_EQ(NumText::read("1,234", 2, 4), 1234.0);
+    EXPECT_FALSE(NumText::read("1,234", 2, 3).has_value());
+    test_support::runTask(L::setLang("fr"));
+    EXPECT_EQ(NumText::read("1 234,5", 2, 4), 1234.5);
+    EXPECT_FALSE(NumText::read("1 234,5", 2, 3).has_value());
+}
